The dataset tests repeat their scaffolding. Both window tests open with the same seven lines that build a dataset, a data source and a grid link, and the two checks on "not found" messages each spell out their own try/catch block. A reader has to compare the copies to see that they match, and a change to one is easily missed in the other. State the window setup once and the check for a database error's message once, so that each test shows what is particular to it. The same conditions must still be verified, and a missing error must still fail the test.

Two kinds of repetition stand out here. NavigationVisitsEveryRecordInBothDirections and ChangesKeepTheWindowInStepWithTheRecords begin with seven identical lines, from the declaration of ds to ds.Open(). Separately, the checks on the messages for 'System' and 'Titel2' are two copies of one six-line try/catch shape, which differ only in the call that must fail and in the expected text.

The window setup is the more harmful copy, because its order carries meaning. The grid gets its buffer count from GetParam() and is attached to the source before the dataset opens, so the window has the requested size from the start. If someone reordered those calls in one test, the two tests would exercise different situations while still looking alike.

WindowTest is already a fixture class, but an empty one, so it is the natural home for this setup. I give it ds, source and grid as members and a SetUp that defines the fields, connects the source, sets the buffer count, attaches the grid and opens the dataset. A free function would have to hand three linked objects back to the test, and neither TDataSource nor TDataLink can be copied, so a fixture is simpler.

I keep Fill in the tests. One fills 7 records and the other 6, and the later expectations depend on those numbers. Moving the count into the fixture would hide a value that the reader needs next to the titles being compared. The fixture therefore promises an open, empty dataset and nothing more.

The order of calls needs care. Today the source is constructed with &ds after DefineCheats(ds) has run. If the member were initialised with &ds, it would be attached before the definitions exist. That is probably harmless on a closed dataset, but I have no reason to rely on it. A default-constructed source followed by source.SetDataSet(&ds) in SetUp keeps the present order, since the TDataSource constructor that takes a dataset does nothing except call SetDataSet.

Lifetime matters too. The locals are declared as ds, source, grid, so they are destroyed in the order grid, source, ds, and a source or link detaches itself when it is destroyed. Members follow the same rule, so I declare them in the same order and say why in a comment. The objects now live until the fixture is destroyed instead of until the end of the test body. GoogleTest creates a new fixture object for every test and parameter, so no records pass from one test to another.

Take the parameter 3 as an example. Under the present lines each test calls grid.SetBufferCount(3), attaches the grid, opens the dataset and then fills it. Under the new lines SetUp makes the same calls with the same value, and the body starts at Fill(ds, 7) or Fill(ds, 6). The names ds and grid stay the same, so the statements after the setup read as before. A lambda that captures by reference also reaches them, through this.

For the messages I add a small function, DatabaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises. It returns the text instead of comparing it, so the expected message stays in an ordinary EXPECT_EQ or ASSERT_EQ at the point of use, and a mismatch is reported on the line of the test itself. EXPECT_THROW alone would not do, because it checks the type of the exception and ignores the text, and these texts are part of what the user sees.

With ds.FieldByName("System") the present code catches the exception and compares e.Message() with "Field 'System' not found". The new code gets the same string back from DatabaseErrorOf and makes the same comparison. If nothing were raised, the present code would reach FAIL(). The function instead calls ADD_FAILURE() and returns an empty string, so the test fails there and fails again at the comparison. An exception of another type passes through the function uncaught, just as it passes the present catch clause.

FAIL() also leaves the test body, and a function that returns a string cannot do that for its caller. After the 'System' check this does not matter, because the following ds.Close() makes sense whether or not the lookup raised, so EXPECT_EQ is enough. After the 'Titel2' check it does matter. If Open unexpectedly succeeded, ds.RemoveField(wrong) would run on an open dataset, although fields may be removed only while it is closed. I use ASSERT_EQ there, so the test stops before that step. The one difference is that a wrong message now stops that test as well, where today it would be reported and the test would go on. The test fails in both cases.

I take the action as a const std::function<void()>&, the form that TDataSet::ReadRow uses for its callback. The type comes in through the dataset headers, so no further include is needed. A template would also work, but it would gain nothing for two short lambdas. I leave the plain EXPECT_THROW checks as they are, because they state no message and are already one line long.

This needs no new test cases, because the existing ones are what is being reorganised. What has to stay pinned down is that both messages are compared in full, that a call which raises nothing still fails its test, and that the grid is attached with the parameter's buffer count before the dataset opens. A quick way to confirm the second point is to replace "System" temporarily with the name of a defined field and check that the test reports the missing error.

@@ -7,6 +7,18 @@
 
 namespace hf::test {
 namespace {
+
+// Runs action and returns the message of the EDatabaseError it raises. When it raises nothing, the
+// running test is marked as failed and the result is empty; other exceptions pass through.
+std::string DatabaseErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return {};
+}
 
 // Covers the default fields: with none added beforehand, Open makes one for each definition and
 // Close frees them again.
@@ -26,12 +38,7 @@
   EXPECT_TRUE(ds.Bof());
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.IsEmpty());
-  try {
-    ds.FieldByName("System");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'System' not found");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.FieldByName("System"); }), "Field 'System' not found");
   ds.Close();
   EXPECT_FALSE(ds.Active());
   EXPECT_EQ(ds.FieldCount(), 0);
@@ -69,12 +76,8 @@
 
   auto& wrong = ds.AddField(std::make_unique<TIntegerField>());
   wrong.SetFieldName("Titel2");
-  try {
-    ds.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field 'Titel2' not found");
-  }
+  // The steps below need a closed dataset, so the test stops here if Open did not fail as expected.
+  ASSERT_EQ(DatabaseErrorOf([&] { ds.Open(); }), "Field 'Titel2' not found");
   // Left in place, this field would make the next Open fail on its name, and the type mismatch
   // below would not be what is tested.
   ds.RemoveField(wrong);
@@ -88,18 +91,29 @@
 
 // The window logic is exercised with one buffer (a plain dataset) and with
 // grids that ask for several, smaller and larger than the table.
-class WindowTest : public ::testing::TestWithParam<int> {};
+// Each test starts with an open, empty dataset and a grid attached to it that asks for as many
+// buffers as the test parameter says.
+class WindowTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    DefineCheats(ds);
+    source.SetDataSet(&ds);
+    // The grid is attached before Open, so the window has its size from the start.
+    grid.SetBufferCount(GetParam());
+    grid.SetDataSource(&source);
+    ds.Open();
+  }
+
+  // Declared in this order so that the grid and the source, which detach themselves when
+  // destroyed, go before the dataset they follow.
+  TMemDataSet ds;
+  TDataSource source;
+  GridLink grid;
+};
 
 // Runs with each buffer count listed at the end of the tests; the results must not depend on how
 // many records the window holds.
 TEST_P(WindowTest, NavigationVisitsEveryRecordInBothDirections) {
-  TMemDataSet ds;
-  DefineCheats(ds);
-  TDataSource source(&ds);
-  GridLink grid;
-  grid.SetBufferCount(GetParam());
-  grid.SetDataSource(&source);
-  ds.Open();
   Fill(ds, 7);
   std::vector<std::string> forward = {"T1", "T2", "T3", "T4", "T5", "T6", "T7"};
   EXPECT_EQ(WalkForward(ds), forward);
@@ -140,13 +154,6 @@
 }
 
 TEST_P(WindowTest, ChangesKeepTheWindowInStepWithTheRecords) {
-  TMemDataSet ds;
-  DefineCheats(ds);
-  TDataSource source(&ds);
-  GridLink grid;
-  grid.SetBufferCount(GetParam());
-  grid.SetDataSource(&source);
-  ds.Open();
   Fill(ds, 6);
   // Checks that the grid shows an unbroken run of records containing the active one. WalkForward
   // moves the dataset, so Locate returns to the active title and the rows are read again before
